The test that takes one lock at a time barely checks the refusals. The file manager answers 200 whether it refuses or not, and there only the status is compared. That test also never runs as the share's owner. No case table covers WebDAV PUT without a token, or deleting, renaming or moving the folder that holds the locked folder. Please make both table-driven tests hold every refusal to the full expected answer, run the owner's file manager cases under each single lock, and add those missing writes. Otherwise a broken lock check could go unnoticed.

Two tests run tables of writes against held locks. The first takes both locks together and checks each refusal thoroughly: file manager operations must report success false with the German reason, and uploads must answer 423 with the exact upload reason. The second test takes one lock at a time, which makes it the better proof that a particular lock causes a particular refusal. Its check of the refused reply is much weaker, though, and I want to close that difference.

The weak spot is the expression that expects 423 for an UPLOAD row and 200 for any other row. An EXPLORER reply has status 200 both when the operation is refused and when it is granted, as the expectation after the unlock shows. For those rows the status comparison therefore says nothing about refusal, and the only real evidence is the comparison of the snapshots before and after the request.

For most operations that snapshot is good evidence, but a copy continues in the background after its answer, as the comment before the polling says. Take a copy into the locked folder that is wrongly granted. The reply is 200 with success true, and the tree may still be unchanged when it is read a moment later. Under the present checks that round can pass its refusal half. With the body checked as well, the missing success false and the missing reason fail the case immediately, however slowly the copy proceeds.

I could copy the body checks from the first test into the second, but then two branches on the kind of row would have to stay in step. I prefer one function that states what a refusal looks like for a row and another that states what a granted write looks like. The first test keeps exactly the checks it has now, because its branch moves into the shared function, and the second test gains them.

The second gap is who writes. The first test has a local Writer structure that lists otto with the file manager cases, the owner with the same cases, and otto with the page uploads. The second test ignores this and sends everything as otto. It therefore never shows that a single lock refuses the owner, nor that the owner's identical request goes through after UNLOCK. That second half matters, because a refusal alone could also come from something other than the lock.

Moving the list of writers out of the first test solves this. Both tests then loop over the same writers, and the second still filters rows by the lock they belong to. The page uploads stay with otto, because the share page takes uploads from its guests only. The trace text in the second test also has to name the writer, since the same row name now appears for both otto and the owner and a failure would otherwise be ambiguous.

The third gap is the most direct WebDAV route. The tables hold file manager operations and uploads, but no PUT. I add rows for a PUT over the locked file, over a file inside the locked folder, and for new files in the folder and in its subfolder. They go through HttpTestClient::send, which already accepts any method name. They run as otto only, because I have no firm ground for what the share's WebDAV URL grants the owner.

PUT needs a row kind of its own. Its refusal is 423, like an upload's, but I should not assume that its body equals the upload reason, so only the status is compared. Once the lock is gone, the answer is 204 when a file is replaced and 201 when one is created. The granted check accepts these two codes and no others. The separate comparison of the trees still has to show that something was written.

As an example, take the PUT to lk2/f.txt as otto. Today neither table test sends it. With the new row, the second test locks the file, expects 423 and an unchanged tree, unlocks, sends the same PUT again and expects 201 or 204 and a changed tree. The body is the short text "put", which differs from what the files hold at the start, so replacing an existing file is visible in the snapshot as well.

The fourth gap lies in the folder-lock rows. There are rows that delete and rename the locked folder itself, but none that moves it or that touches lk2, the folder above it. Deleting lk2 would take the locked folder with it, just as deleting it takes a locked file. A check that looks only at the target and its ancestors would miss this, so delete, rename and move of lk2 each get a row under FOLDER_LOCK.

A few neighbours belong to the same purpose: renaming the subfolder, moving it out, moving inner.txt down into the subfolder, and deleting inner.txt through a path with a doubled separator. The move within the folder is useful because both its source and its destination lie under the same lock. I also add an upload into the subfolder for the file manager and one for the share page, so that the depth of the lock is tested on both upload routes.

I considered rows that copy a locked file out of the folder. Such a copy only reads the locked item, so it is probably allowed, and that would make it a different kind of case from the ones in these tables. I also leave out the other WebDAV methods. Removing a folder that contains a locked member can probably be answered in more than one valid way, so an exact expectation there would be a guess.

The second test becomes longer, because the owner repeats every file manager row and each round makes a lock, a refused request, an unlock and a granted request. The files are made anew for every round, so a granted deletion of lk2 cannot disturb the next one. The polling for a finished copy stays where it is and also covers the owner's copies. I see no need to split the test for this.

What the tests should pin down is simple: for each row and each writer, the lock named by the row is enough on its own to produce the complete refusal, and the same request succeeds once that lock is released. I assume that the runtime already behaves this way for the new rows, because they follow the same rules as their existing neighbours, but that still has to be confirmed by running the suite. The comments on the tables and on the row kinds have to follow, since they speak of uploads alone and of the first test alone.

@@ -1,8 +1,8 @@
 // WebDAV locks on every way of writing over the real front, with the share
 // plug-in and the file manager: a guest locks a file and a folder tree of a
-// share; page uploads and the file manager's operations of another guest or
-// of the owner, which carry no lock token, change nothing locked, while the
-// lock's taker still writes with the token.
+// share; page uploads and WebDAV PUTs of another guest, and the file manager's
+// operations of that guest or of the owner, all without a lock token, change
+// nothing locked, while the lock's taker still writes with the token.
 
 #include <chrono>
 #include <functional>
@@ -96,6 +96,12 @@
         return client.post("/app/explorer/upload?path=" + encoded(folder),
                            HttpTestClient::multipart({{"f", name, "uploaded"}}, kBoundary),
                            HttpTestClient::multipartType(kBoundary), who);
+    }
+
+    // A WebDAV PUT without an If header to the share's relative path.
+    HttpReply put(const std::string& relative, const HttpTestClient::Headers& who)
+    {
+        return client.send("PUT", dav(relative), "put", "text/plain", who);
     }
 
 protected:
@@ -251,11 +257,12 @@
 };
 
 // Chooses how a refusal is checked: the file manager still answers 200 and reports the refusal in
-// its body, while uploads answer with a status.
+// its body, while uploads and WebDAV requests answer with a status.
 enum Kind
 {
     EXPLORER, // the file manager's answer: refused with the translated reason
     UPLOAD,   // 423 with the translated reason
+    WEBDAV,   // 423, whatever the body says
 };
 
 // One write without a token: what it tries, under which lock.
@@ -321,10 +328,23 @@
            [](const std::string& r) { return Values{{"path", r + "/lk2"}, {"name", "dir"}}; }),
         op("RenameTheLockedFolder", FOLDER_LOCK, "renamefile",
            [](const std::string& r) { return Values{{"path", r + "/lk2"}, {"name", "dir"}, {"newname", "dir2"}}; }),
+        op("MoveTheLockedFolder", FOLDER_LOCK, "renameormove",
+           [](const std::string& r) { return Values{{"fromname", r + "/lk2/dir"}, {"toname", r + "/lk4"}}; }),
+        // lk2 itself is not locked here, but the locked folder would go with it.
+        op("DeleteTheFolderHoldingTheLockedFolder", FOLDER_LOCK, "deletefile",
+           [](const std::string& r) { return Values{{"path", r}, {"name", "lk2"}}; }),
+        op("RenameTheFolderHoldingTheLockedFolder", FOLDER_LOCK, "renamefile",
+           [](const std::string& r) { return Values{{"path", r}, {"name", "lk2"}, {"newname", "lk3"}}; }),
+        op("MoveTheFolderHoldingTheLockedFolder", FOLDER_LOCK, "renameormove",
+           [](const std::string& r) { return Values{{"fromname", r + "/lk2"}, {"toname", r + "/lk9"}}; }),
         op("DeleteInsideTheFolder", FOLDER_LOCK, "deletefile",
            [](const std::string& r) { return Values{{"path", r + "/lk2/dir"}, {"name", "inner.txt"}}; }),
         op("DeleteASubFolderOfTheFolder", FOLDER_LOCK, "deletefile",
            [](const std::string& r) { return Values{{"path", r + "/lk2/dir"}, {"name", "sub"}}; }),
+        op("DeleteInsideTheFolderByADoubledSeparator", FOLDER_LOCK, "deletefile",
+           [](const std::string& r) { return Values{{"path", r + "//lk2/dir/"}, {"name", "inner.txt"}}; }),
+        op("RenameASubFolderOfTheFolder", FOLDER_LOCK, "renamefile",
+           [](const std::string& r) { return Values{{"path", r + "/lk2/dir"}, {"name", "sub"}, {"newname", "sub2"}}; }),
         op("RenameInsideTheFolder", FOLDER_LOCK, "renamefile",
            [](const std::string& r) {
                // Renaming inside the folder changes a member covered by the Depth infinity lock,
@@ -336,6 +356,13 @@
                // Moving out removes inner.txt from the locked folder even though the destination
                // out.txt lies outside every lock.
                return Values{{"fromname", r + "/lk2/dir/inner.txt"}, {"toname", r + "/out.txt"}};
+           }),
+        op("MoveASubFolderOutOfTheFolder", FOLDER_LOCK, "renameormove",
+           [](const std::string& r) { return Values{{"fromname", r + "/lk2/dir/sub"}, {"toname", r + "/sub"}}; }),
+        op("MoveWithinTheFolder", FOLDER_LOCK, "renameormove",
+           [](const std::string& r) {
+               // Source and destination both lie under the one lock.
+               return Values{{"fromname", r + "/lk2/dir/inner.txt"}, {"toname", r + "/lk2/dir/sub/inner.txt"}};
            }),
         op("MoveIntoTheFolder", FOLDER_LOCK, "renameormove",
            [](const std::string& r) {
@@ -360,8 +387,12 @@
                       // kUploadReason.
                       return f.explorerUpload(r + "/lk2/dir", "up.txt", who);
                   }},
+        WriteCase{"FileManagerUploadIntoItsSubFolder", FOLDER_LOCK, UPLOAD,
+                  [](LockedWriteOverHttp& f, const std::string& r, const HttpTestClient::Headers& who) {
+                      return f.explorerUpload(r + "/lk2/dir/sub", "up.txt", who);
+                  }},
     };
-    // The same list serves otto and the owner in the first test.
+    // The same list serves otto and the owner.
     return cases;
 }
 
@@ -375,6 +406,10 @@
                   [](LockedWriteOverHttp& f, const std::string&, const HttpTestClient::Headers& who) {
                       return f.pageUpload("Locks/lk2/dir/", "up.txt", who);
                   }},
+        WriteCase{"PageUploadIntoItsSubFolder", FOLDER_LOCK, UPLOAD,
+                  [](LockedWriteOverHttp& f, const std::string&, const HttpTestClient::Headers& who) {
+                      return f.pageUpload("Locks/lk2/dir/sub/", "up.txt", who);
+                  }},
         WriteCase{"PageUploadIntoANewFolderInsideIt", FOLDER_LOCK, UPLOAD,
                   [](LockedWriteOverHttp& f, const std::string&, const HttpTestClient::Headers& who) {
                       // Neither new nor deeper exists, so a granted upload would create both
@@ -385,6 +420,86 @@
     return cases;
 }
 
+// PUTs on the share's WebDAV URL: these run as otto, too.
+const std::vector<WriteCase>& webDavCases()
+{
+    // The body put() sends differs from what fresh() writes, so a granted PUT changes the tree
+    // even where it replaces a file.
+    static const std::vector<WriteCase> cases = {
+        WriteCase{"PutOverTheFile", FILE_LOCK, WEBDAV,
+                  [](LockedWriteOverHttp& f, const std::string&, const HttpTestClient::Headers& who) {
+                      return f.put("lk2/f.txt", who);
+                  }},
+        WriteCase{"PutOverAFileInsideTheFolder", FOLDER_LOCK, WEBDAV,
+                  [](LockedWriteOverHttp& f, const std::string&, const HttpTestClient::Headers& who) {
+                      return f.put("lk2/dir/inner.txt", who);
+                  }},
+        WriteCase{"PutANewFileIntoTheFolder", FOLDER_LOCK, WEBDAV,
+                  [](LockedWriteOverHttp& f, const std::string&, const HttpTestClient::Headers& who) {
+                      return f.put("lk2/dir/put.txt", who);
+                  }},
+        WriteCase{"PutANewFileIntoItsSubFolder", FOLDER_LOCK, WEBDAV,
+                  [](LockedWriteOverHttp& f, const std::string&, const HttpTestClient::Headers& who) {
+                      return f.put("lk2/dir/sub/put.txt", who);
+                  }},
+    };
+    return cases;
+}
+
+// Someone who holds no lock, with the cases to run as that user.
+struct Writer
+{
+    const char* name;
+    HttpTestClient::Headers headers;
+    const std::vector<WriteCase>* cases;
+};
+
+// The owner runs the same file-manager cases as otto: owning the share does not get past a lock
+// held by another.
+std::vector<Writer> writersWithoutToken(const HttpTestClient::Headers& otto, const HttpTestClient::Headers& owner)
+{
+    return {{"otto", otto, &writeCases()},
+            {"owner", owner, &writeCases()},
+            {"otto", otto, &pageUploadCases()},
+            {"otto", otto, &webDavCases()}};
+}
+
+// The whole answer to a write that a lock refuses.
+void expectRefused(const WriteCase& row, const HttpReply& reply)
+{
+    if (row.kind == EXPLORER)
+    {
+        // A refused file-manager operation still answers 200 and reports success false with the
+        // German reason; the reason is matched as a substring.
+        EXPECT_EQ(200, reply.status);
+        EXPECT_NE(std::string::npos, reply.body.find("<success>false</success>")) << reply.body;
+        EXPECT_NE(std::string::npos, reply.body.find(kExplorerReason)) << reply.body;
+        return;
+    }
+    EXPECT_EQ(423, reply.status) << reply.body;
+    // For uploads the whole body must equal the reason, not merely contain it.
+    if (row.kind == UPLOAD)
+    {
+        EXPECT_EQ(kUploadReason, reply.body);
+    }
+}
+
+// The answer to the same write once no lock stands in its way.
+void expectGranted(const WriteCase& row, const HttpReply& reply)
+{
+    if (row.kind == WEBDAV)
+    {
+        // 201 for a new file, 204 for a replaced one.
+        EXPECT_TRUE(reply.status == 201 || reply.status == 204) << reply.status << " " << reply.body;
+        return;
+    }
+    EXPECT_EQ(200, reply.status) << reply.body;
+    if (row.kind == EXPLORER)
+    {
+        EXPECT_NE(std::string::npos, reply.body.find("<success>true</success>")) << reply.body;
+    }
+}
+
 TEST_F(LockedWriteOverHttp, EveryRouteWithoutTheTokenIsRefusedAndChangesNothing)
 {
     // Both locks are held at once, and the snapshot is taken only after locking, so every later
@@ -392,43 +507,18 @@
     lock("lk2/f.txt", false);
     lock("lk2/dir/", true);
     const std::map<std::string, std::string> before = tree();
-    struct Writer
-    {
-        const char* name;
-        HttpTestClient::Headers headers;
-        const std::vector<WriteCase>* cases;
-    };
-    // The owner runs the same file-manager cases as otto: owning the share does not get past a
-    // lock held by another.
-    const std::vector<Writer> writers = {
-        {"otto", otto, &writeCases()}, {"owner", owner, &writeCases()}, {"otto", otto, &pageUploadCases()}};
-    for (const Writer& writer : writers)
+    for (const Writer& writer : writersWithoutToken(otto, owner))
         for (const WriteCase& row : *writer.cases)
         {
             SCOPED_TRACE(std::string(row.name) + " as " + writer.name);
-            const HttpReply reply = row.send(*this, root, writer.headers);
-            if (row.kind == EXPLORER)
-            {
-                // A refused file-manager operation still answers 200 and reports success false
-                // with the German reason; the reason is matched as a substring.
-                EXPECT_EQ(200, reply.status);
-                EXPECT_NE(std::string::npos, reply.body.find("<success>false</success>")) << reply.body;
-                EXPECT_NE(std::string::npos, reply.body.find(kExplorerReason)) << reply.body;
-            }
-            else
-            {
-                // Upload refusals must answer 423 Locked, and the whole body must equal the
-                // reason, not merely contain it.
-                EXPECT_EQ(423, reply.status) << reply.body;
-                EXPECT_EQ(kUploadReason, reply.body);
-            }
+            expectRefused(row, row.send(*this, root, writer.headers));
             // Checked after each request, so any change is traced to the single case that made it.
             EXPECT_EQ(before, tree());
         }
 }
 
-// Each lock alone refuses its own cases, and only while it is held: after
-// UNLOCK the same write goes through.
+// Each lock alone refuses its own cases to every writer, and only while it is
+// held: after UNLOCK the same write of the same writer goes through.
 TEST_F(LockedWriteOverHttp, EachLockAloneRefusesItsCasesUntilUnlocked)
 {
     for (const Held held : {FILE_LOCK, FOLDER_LOCK})
@@ -436,30 +526,25 @@
         // The folder lock's path ends in a slash, matching the key that lock() records and
         // unlock() erases.
         const std::string relative = held == FILE_LOCK ? "lk2/f.txt" : "lk2/dir/";
-        for (const std::vector<WriteCase>* cases : {&writeCases(), &pageUploadCases()})
-            for (const WriteCase& row : *cases)
+        for (const Writer& writer : writersWithoutToken(otto, owner))
+            for (const WriteCase& row : *writer.cases)
             {
                 if (row.held != held)
                     continue;
-                SCOPED_TRACE(row.name);
+                SCOPED_TRACE(std::string(row.name) + " as " + writer.name);
                 // Rebuilds the files before each case, because the previous case's write went
                 // through after its unlock.
                 fresh();
                 lock(relative, held == FOLDER_LOCK);
                 const std::map<std::string, std::string> before = tree();
-                const HttpReply refused = row.send(*this, root, otto);
+                // The answer is checked as well as the tree: a copy granted by mistake may not
+                // have reached the disk yet when the tree is read.
+                expectRefused(row, row.send(*this, root, writer.headers));
                 EXPECT_EQ(before, tree());
-                // Only the status is checked here; the first test checks the refusal bodies.
-                EXPECT_EQ(row.kind == UPLOAD ? 423 : 200, refused.status) << refused.body;
                 unlock(relative);
                 // The identical request, now without any lock, must succeed, which shows the
                 // refusal came from the lock and not from the request itself.
-                const HttpReply done = row.send(*this, root, otto);
-                EXPECT_EQ(200, done.status) << done.body;
-                if (row.kind == EXPLORER)
-                {
-                    EXPECT_NE(std::string::npos, done.body.find("<success>true</success>")) << done.body;
-                }
+                expectGranted(row, row.send(*this, root, writer.headers));
                 // A copy goes on in the background after its answer; the next may start once it has ended.
                 EXPECT_TRUE(eventually(
                     [&] {
